Every CreateFilterTest test opens base, wide and orders before its body runs, whether or not it works with them. JoinedConditionsFilterTheRecordset, for one, filters a class of its own and still pays for three selections on a fresh archive. A test should open only the classes it works with, each of them once. All present checks must stay as they are, including error 91 for a class that was never opened.

The cost sits in SetUp. After ToolsFixture::SetUp it loops over base, wide and orders and calls open on each, and open goes through IniciaRs, which runs the class's selection and loads a recordset. The fixture is rebuilt for every test, so this repeats each time. JoinedConditionsFilterTheRecordset shows the waste best: it declares lines, opens it and reads its recordset through rs, so it performs four opens where one is enough. LookupFailuresPassToTheCaller declares closed next to the fixture's classes and also starts with wide and orders loaded.

The natural place to open a class is build, because it receives the class that a condition is written for. I let it check primaryRecordset(), which is null while unset, and call open only in that case. The first condition on a class then loads it and later ones find it ready. An alternative is to keep SetUp and share the opened classes across the whole suite, but each test has its own archive and settings folder, so shared recordsets would outlive the archive they came from. Listing the needed classes at the top of each test would also work, but it repeats what the build calls already say.

The null check matters for correctness as well as for speed. In the joined test, rs is a reference to the recordset that lines holds after open(lines). If build opened the class unconditionally, IniciaRs would probably replace that recordset, leaving rs dangling and losing any filter already applied. With the check, build(lines, ...) for the text "ana" sees a recordset and goes straight to createFilter. That test goes from four opens to one, and I note at open(lines) why the explicit open stays there, after the rows are inserted.

Tests that call tools::createFilter directly do not pass through build, so they have to open base themselves. In LookupFailuresPassToTheCaller the row "no DataField" expects 438 on base. An unopened class makes createFilter fail with 91, so without an explicit open(base) that row would probably report 91 instead. With open(base) at the top it still reaches the DataField lookup and gives 438. The closed class must not go through build, since build would open it and its 91 would disappear, so that test keeps its direct calls. AnObjectThatIsNoPlatformControlIsReadByName holds a ScriptBox rather than a StandInControl, which build does not accept, so it gets the same explicit open. Both tests go from three opens to one.

No expectation changes. If an open fails, the exception now surfaces inside the test that uses the class instead of in SetUp, which points closer to the cause. The comment about three open classes and the one beside closed both become false, so they have to be rewritten. I do not add a test for the fixture itself: it would create one more archive, and the existing 438 and 91 expectations already fail if a class is left in the wrong state.

@@ -35,19 +35,19 @@
 
 class CreateFilterTest : public test::ToolsFixture {
 protected:
-    // Each test body starts with all three classes open; a class left unopened makes createFilter
-    // fail with 91, as LookupFailuresPassToTheCaller shows.
-    void SetUp() override {
-        ToolsFixture::SetUp();
-        for (auto* c : {&base, &wide, &orders}) open(*c);
-    }
-
+    // The condition of a control in a class. Opening a class runs its selection on the test's
+    // fresh archive, so it is done here, at the first condition asked of the class, and a test
+    // pays only for the classes it uses. A class that is open already keeps its recordset.
     static std::string build(frame::RecordClass& cls, const std::shared_ptr<StandInControl>& ctl,
                              std::string iType = {}) {
+        if (!cls.primaryRecordset()) open(cls);
         Variant v(ctl);
         return tools::createFilter(cls, v, iType);
     }
 
+    // None of the three is open when a test body starts. A test that calls the tools without
+    // build opens the class itself; a class left unopened makes createFilter fail with 91, as
+    // LookupFailuresPassToTheCaller shows.
     frame::RecordClass base{kBase};
     frame::RecordClass wide{kWide};
     frame::RecordClass orders{kOrders};
@@ -245,7 +245,9 @@
 TEST_F(CreateFilterTest, LookupFailuresPassToTheCaller) {
     auto unbound = std::make_shared<StandInControl>(ControlKind::TextBox);
     unbound->define("Text", "Ana");
-    // Never passed to open(), unlike the fixture's three classes.
+    // The rows below call createFilter directly: build would open the closed class as well.
+    open(base);
+    // Never passed to open(), unlike base.
     frame::RecordClass closed{kBase};
     const std::vector<std::tuple<const char*, frame::RecordClass*, Variant, long>> cases = {
         {"no DataField", &base, Variant(unbound), 438},
@@ -284,6 +286,8 @@
             "Text", [](ScriptBox& b) { return b.text; }, [](ScriptBox& b, std::string v) { b.text = std::move(v); },
             PT::String)
         .defaultMember("Text");
+    // build takes stand-in controls only, so the class is opened here.
+    open(base);
     auto box = std::make_shared<ScriptBox>();
     box->dataField = "Codigo";
     box->text = "Ana";
@@ -312,6 +316,8 @@
     for (const char* values : {"'Ana', 1, 10, #2003-02-01#", "'Anabel', 5, 11, #2003-02-03#", "'Berta', 9, 12, #2003-02-05#"})
         exec(std::string("INSERT INTO HOrdenes_Lineas (Codigo, Cantidad, Numero, Fecha) VALUES (") + values + ")");
     frame::RecordClass lines{kLines};
+    // Opened once the rows are in. build finds the class open and leaves its recordset in place,
+    // so rs stays good for the whole test.
     open(lines);
     auto& rs = *lines.primaryRecordset();
 
